The setup in init builds the two document lines from partial maps that are copied and completed inside a loop, so no single place shows a whole stored row. Make the lines readable at a glance, with the stored data unchanged, because the expected totals rest on them.

The loop in init runs over a braced list of two QVariantMap values that hold only AMOUNT, PRICE and VAT. Because each element is bound as a const reference, the body has to copy it into r before it can insert ORDFICHEREF and TRCODE, and only then does it pass r to insertOrUpdate. The row that reaches M_ORDER_LINE is therefore spread over the loop header, the copy and two insert calls. The QVariantMap type name also has to be repeated for each element. For two rows, that is more machinery than data.

I prefer a small static helper, satirEkle, which takes the quantity, the price and the VAT rate and writes the complete row in one initializer. The reference to document 1 and the TRCODE 8 are the same for both lines, so they belong in the helper, while the other three numbers stay in init. I keep the price as an argument although it is 100.0 both times, because the comment above the rows explains the amounts as 500 and 250, and a reader can then check that multiplication on the spot. Writing out two full maps in init would also remove the copy, but it would repeat the shared columns. BaseRepository also offers bulkInsert, but I stay with insertOrUpdate so that the setup keeps using the same write call.

For the first line, the loop starts with AMOUNT 5.0, PRICE 100.0 and VAT 8.0, and r ends up with ORDFICHEREF 1 and TRCODE 8 as well. satirEkle(5.0, 100.0, 8.0) passes a map with the same five keys and values. The second line, with 2.5, 100.0 and 18.0, works the same way, and it is still stored after the first.

The three arguments are all doubles, so the compiler does not catch a swapped pair. For that reason the helper's comment says that the rate is a percentage, and the parameter names follow the column order. No expectation has to change, since the comment's total of 835 follows from the same rows, and the existing cases probably pin these values down already.

@@ -31,6 +31,14 @@
         return bekle(DinamikSablon().sablonHazirla(sablon, belge, cari, modul));
     }
 
+    // Stores one line of document 1; kdv is the VAT rate in percent.
+    static void satirEkle(double miktar, double fiyat, double kdv)
+    {
+        BaseRepository(QStringLiteral("M_ORDER_LINE"))
+            .insertOrUpdate({ { "ORDFICHEREF", 1 }, { "TRCODE", 8 }, { "AMOUNT", miktar }, { "PRICE", fiyat },
+                              { "VAT", kdv } });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -45,13 +53,8 @@
         BaseRepository(QStringLiteral("M_ORDER_FICHE"))
             .insertOrUpdate({ { "PK_ID", 1 }, { "FICHENO", "F1" }, { "CLIENTREF", 4 }, { "TRCODE", 8 } });
         // The lines are worth 500 with 40 VAT and 250 with 45 VAT, which makes 835 in total.
-        for (const QVariantMap &l : { QVariantMap { { "AMOUNT", 5.0 }, { "PRICE", 100.0 }, { "VAT", 8.0 } },
-                                      QVariantMap { { "AMOUNT", 2.5 }, { "PRICE", 100.0 }, { "VAT", 18.0 } } }) {
-            QVariantMap r = l;
-            r.insert("ORDFICHEREF", 1);
-            r.insert("TRCODE", 8);
-            BaseRepository(QStringLiteral("M_ORDER_LINE")).insertOrUpdate(r);
-        }
+        satirEkle(5.0, 100.0, 8.0);
+        satirEkle(2.5, 100.0, 18.0);
     }
     void cleanup() { m_ortam.reset(); }
 
